The loader tests leave two outcomes of an unreadable picture unchecked: whether its hidden slot reappears with the right image once the picture becomes readable, and what happens when the very first picture's file is missing. Cover both, because either could leave gaps in the strip unnoticed.

After a failed pass, the present test replaces entry 1 of paths with p1.bmp, runs dialog.Execute() again and compares Tags() with 0, 1, 2, -1, -1. That comparison only proves that the Tag was written. DrawSlot is documented to leave the slot hidden when a picture cannot be read, so the retry also has to show the slot again and put the picture in it. If slot 1 had Tag 1 but stayed hidden, the user would see a gap in the strip, and the present check would still pass.

I therefore want the retry to check what is on screen as well. After the second pass, images[1] must be visible, and its pixel at 50, 37, masked with 0xFFFFFF, must be 0x101010, the colour of p1.bmp. These checks belong directly after the Tags() comparison, because the state they need, a slot hidden by a failed pass, already exists there. A separate test would have to rebuild it.

The second case is a path whose file does not exist, placed at index 0. A picture can be deleted after it is listed, and at the first index no slot has been drawn before the failure. With gone.bmp first, two readable pictures after it and a range of 0 to 2, I expect Execute to return true, all five tags to stay -1, images[0] to be hidden and images[1] to hold a null picture. The dialog must be hidden and no longer running, and no message box may appear. This follows from the header, which says that Execute returns at the first slot that failed and always returns true, and from TImageFile, which throws when it cannot load a file.

I leave out a slot that already shows another picture when its new one fails. The header promises that such a slot is hidden but does not say what its Tag becomes, so a check on the Tag would be a guess. I also do not recreate gone.bmp for a retry, because the existing test already covers the recovery. The program itself needs no change.

@@ -135,6 +135,9 @@
     paths.Set(1, dir.File("p1.bmp"));
     dialog.Execute();
     EXPECT_EQ(Tags(), (std::vector<int>{0, 1, 2, -1, -1}));
+    // The slot the failed pass left hidden is back, with the readable picture in it.
+    EXPECT_TRUE(images[1]->isVisible());
+    EXPECT_EQ(images[1]->Picture().pixel(50, 37) & 0xFFFFFF, 0x101010u);
 }
 
 TEST_F(LoaderTest, NothingToDrawStillClosesTheDialog) {
@@ -146,6 +149,22 @@
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(Tags(), std::vector<int>(5, -1));
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(LoaderTest, AMissingFirstPictureEndsThePassBeforeAnySlotIsDrawn) {
+    guitest::TShellRecorder shell;
+    // The file is never written, as if it had been deleted after it was listed.
+    paths.Add(dir.File("gone.bmp"));
+    AddPictures(2);
+    dialog.FirstIndex = 0;
+    dialog.LastIndex = 2;
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(Tags(), std::vector<int>(5, -1));
+    EXPECT_FALSE(images[0]->isVisible()) << "the slot being drawn stays hidden";
+    EXPECT_TRUE(images[1]->Picture().isNull()) << "the following images are not drawn";
+    EXPECT_TRUE(shell.Boxes.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Running());
 }
 
 TEST_F(LoaderTest, EveryCloseRequestIsRefusedWhileItWorks) {
